The execution page mishandles some stored records. A cam selection of 9 opens as "no cam or gear" and confirming overwrites it with 0, while other unknown numbers produce rows that the list does not have. A selection other than 0 or 10 to 14 should open with nothing selected, so that the page is refused until a row is picked. Also, a stored start delay outside 1 to 1000000 blocks the page even when delayed start is off. In that case the delay should open as 1, and confirming then stores 1. With delayed start on, it should still be shown as stored and refused.

I start with how `g_LoadCamExec` turns the stored cam selection into a list row. It subtracts 9 from any nonzero `m_nCamSelect` and assigns the result to `v.camIndex` without checking it. That is right for 10 to 14, which become rows 1 to 5, and 0 stays row 0. The formula has no answer for any other number, yet it still returns one.

The worst input is 9. The present line computes 9 - 9 and gives row 0, which `g_CamSelectNames` labels as using neither cam nor gear. The page therefore opens with a valid-looking choice that the record never made. When the user confirms, `g_ReadCamExec` writes 0 into `m_nCamSelect`, because row 0 is stored as 0. The unknown number is replaced without anyone having chosen its replacement.

The remaining unknown numbers are less harmful but still untidy. A stored 3 gives row -6 and a stored 20 gives row 11, while the list has six rows. The row check in `g_ReadCamExec` passes 6 as the count, so it should refuse both. Even so, the loaded values name rows that do not exist, and what a list control does with them is left to the control. I want one clear value for "this record names no row", and -1 is what the list checks probably already treat as no selection.

The delay has a different problem. `g_LoadCamExec` puts `m_nStartDelay` into the edit as it stands, and `g_ReadCamExec` checks that text against 1 to 1000000 whether or not the edit is enabled, as its comment says. Take a record with delayed start off and a delay of 0. The edit shows 0, and the page is refused because of a number that the channel does not use. The edit is probably disabled at that moment, so the user would have to switch delayed start on, correct the number and switch it off again.

The count beside it already avoids this. A periodic record does not show its stored count of 65535, because that could never be confirmed. I want the delay to follow the same idea: when the record does not use the number and the number could not pass, the edit loads with a value that does pass. The lower bound of the range is the natural choice, and it is also the default delay of a new record.

The other way would be to relax `g_ReadCamExec` so that it ignores the delay while `delayChoice` is 0. I decide against that. The comment there states that the check applies regardless of the enabled state, and relaxing it would change which typed input is accepted. It would also raise the question of what to store when the ignored text is not a number. The trouble comes from what loading puts into the edit, so loading is the place to solve it.

For the cam selection I also considered falling back to row 0 for every unknown number. That would make the page easy to confirm, but it would spread the silent replacement that 9 suffers today to all the other unknown numbers. A cam selection decides how the axis moves, so the user should make that decision. Loading -1 leaves the list empty, and the existing list check then refuses the page until a row is picked.

The new `CamRowOf` returns 0 for a stored 0, the row for 10 to 14, and -1 for anything else. `CamSelectOf` is its reverse, and `g_ReadCamExec` uses it for a row that has already been checked. Both use `kCamSelectBase`, `CamRowOf` also uses `kCamRows`, and the list check takes `kCamRows` in place of its literal 6. With the two directions side by side, an added cam row cannot be accepted by one and unknown to the other. The comment in `g_CamSelectNames` has to name the constant now, since the number it refers to moves out of `g_ReadCamExec`.

The delay needs the same sharing, because loading must judge a number by the range that reading enforces. `kDelayMin` and `kDelayMax` hold 1 and 1000000, and both `CamDelayText` and the `CamReadNumber` call for the delay use them. If the two places kept separate literals, a later change to one range could bring back exactly the page that cannot be confirmed. The range itself does not change.

The cases around the delay need care. With delayed start on, a stored 0 or 2000000 still appears as it is and is still refused, because there the channel does use the number and the user should see and correct it. With delayed start off, a number within the range, such as 500, also appears unchanged, so the user finds it again on switching the option on. Only an unused number outside the range becomes 1. Confirming such a page writes 1 over the old value, since `rec.m_nStartDelay` is always stored from the edit.

There is one effect that a user notices beyond the unblocked page. A record with selection 9 could previously be opened and confirmed straight away, and it now stops at the cam list. That is intended, because the earlier success was the silent overwrite. Records with 0 or 10 to 14 load the same rows as before and store the same numbers, since the arithmetic for them is identical.

A test should load selections 0, 10 and 14 and expect rows 0, 1 and 5, then load 3, 9, 15 and 20 and expect -1. It should also check that storing the values loaded from a record with 9 is refused on `CamSheetField::CamList` and leaves the record alone. For the delay, 0 and 1000001 without `nCamFlagDelayedStart` should load as "1" and be accepted, while the same numbers with the flag should load as stored and be refused on `CamSheetField::Delay`. The bounds 1 and 1000000 should load unchanged with and without the flag.

@@ -20,6 +20,14 @@
 // Eight rising and eight falling edges, the rows of g_CamEdgeNames.
 constexpr int kEdgeCount = 16;
 constexpr int kYOutputs = 8;
+// The rows of g_CamSelectNames: no cam, the gear and the four cams. Row 0 is stored as 0, every
+// other row as the row plus kCamSelectBase.
+constexpr int kCamRows = 6;
+constexpr int kCamSelectBase = 9;
+// The start delays the execution page accepts. Loading and reading share them, so that a text
+// loaded for an unused delay always passes the check.
+constexpr std::uint32_t kDelayMin = 1;
+constexpr std::uint32_t kDelayMax = 1000000;
 constexpr std::uint64_t kU32Max = std::numeric_limits<std::uint32_t>::max();
 
 // Returns false in every case, so that a check can report and fail in one return statement. A null
@@ -117,6 +125,33 @@
     }
 }
 
+// The row of the cam list a stored selection stands for, or -1 for a number that names no row. The
+// list then shows no selection and the page is refused until a row is picked, instead of an
+// unknown number turning into some other choice.
+int CamRowOf(std::uint16_t select)
+{
+    if (select == 0)
+        return 0;
+    const int row = int(select) - kCamSelectBase;
+    // Row 0 is excluded here: it is stored as 0 and not as kCamSelectBase.
+    return row >= 1 && row < kCamRows ? row : -1;
+}
+
+// The reverse of CamRowOf, for a row already checked against kCamRows.
+std::uint16_t CamSelectOf(int row)
+{
+    return row != 0 ? std::uint16_t(row + kCamSelectBase) : std::uint16_t(0);
+}
+
+// The text the delay edit loads with. The delay is range-checked even while delayed start is off,
+// so an unused delay outside the range shows the smallest one; otherwise it would block a page
+// that does not need it. A delay in use is shown as stored, for the user to correct.
+QString CamDelayText(std::uint32_t delay, bool delayed)
+{
+    const bool fits = delay >= kDelayMin && delay <= kDelayMax;
+    return QString::number(delayed || fits ? delay : kDelayMin);
+}
+
 void CamSetFlag(std::uint8_t& flags, std::uint8_t bit, bool on)
 {
     // The operators widen to int, hence the casts back; the other bits of the byte stay as they
@@ -148,8 +183,8 @@
 
 QStringList g_CamSelectNames()
 {
-    // Row 0 is stored as 0 and the others as row + 9, so rows 1 to 5 become 10 to 14. The count of
-    // 6 in g_ReadCamExec must match this list.
+    // Row 0 is stored as 0 and the others as row + 9, so rows 1 to 5 become 10 to 14; CamRowOf and
+    // CamSelectOf convert between the two. kCamRows must match the length of this list.
     return {T("不使用凸轮和齿轮"), T("电子齿轮"), T("1号凸轮"), T("2号凸轮"), T("3号凸轮"), T("4号凸轮")};
 }
 
@@ -261,10 +296,12 @@
 {
     tagCamExecValues v;
     CamLoadTrigger(rec.m_nStartSource, v.startChoice, v.startEdge);
-    // Stored 10 to 14 become rows 1 to 5; 0 stays row 0.
-    v.camIndex = rec.m_nCamSelect != 0 ? int(rec.m_nCamSelect) - 9 : 0;
-    v.delayChoice = rec.m_byCamFlags & nCamFlagDelayedStart ? 1 : 0;
-    v.delay = QString::number(rec.m_nStartDelay);
+    // Stored 10 to 14 become rows 1 to 5 and 0 stays row 0; any other number selects no row.
+    v.camIndex = CamRowOf(rec.m_nCamSelect);
+    const bool delayed = rec.m_byCamFlags & nCamFlagDelayedStart;
+    v.delayChoice = delayed ? 1 : 0;
+    // An unused delay that the page would refuse is replaced by one it accepts.
+    v.delay = CamDelayText(rec.m_nStartDelay, delayed);
     // A count of 65535 is the periodic mark too (a new record carries it without the flag); shown
     // as a count it could never be confirmed.
     const bool periodic = (rec.m_byCamFlags & nCamFlagPeriodic) || rec.m_nCycleCount == camrun::nCyclesPeriodic;
@@ -280,11 +317,14 @@
 bool g_ReadCamExec(const tagCamExecValues& v, CCamSetting& rec, tagCamRefusal* why)
 {
     using F = CamSheetField;
-    if (!CamReadList(v.camIndex, 6, F::CamList, why))
+    // Also refuses the -1 that g_LoadCamExec gives for an unknown stored selection.
+    if (!CamReadList(v.camIndex, kCamRows, F::CamList, why))
         return false;
     std::uint64_t delay = 0, count = 0, scale = 0;
-    // The ranges of the delay and the count are checked whether or not their edits are enabled.
-    if (!CamReadNumber(v.delay, 1, 1000000, F::Delay, delay, why) || !CamReadNumber(v.count, 1, 32767, F::Count, count, why) ||
+    // The ranges of the delay and the count are checked whether or not their edits are enabled;
+    // g_LoadCamExec therefore loads an unused one with a number that passes.
+    if (!CamReadNumber(v.delay, kDelayMin, kDelayMax, F::Delay, delay, why) ||
+        !CamReadNumber(v.count, 1, 32767, F::Count, count, why) ||
         !CamReadNumber(v.scale, 0, 65535, F::Scale, scale, why))
         return false;
     if (v.delayChoice != 0 && v.delayChoice != 1)
@@ -304,7 +344,7 @@
     // Without a choice the stored start source is kept.
     if (const auto trigger = CamTriggerOf(v.startChoice, v.startEdge))
         rec.m_nStartSource = *trigger;
-    rec.m_nCamSelect = v.camIndex != 0 ? std::uint16_t(v.camIndex + 9) : 0;
+    rec.m_nCamSelect = CamSelectOf(v.camIndex);
     CamSetFlag(rec.m_byCamFlags, nCamFlagDelayedStart, v.delayChoice == 1);
     rec.m_nStartDelay = std::uint32_t(delay);
     const bool periodic = v.cycleChoice == 0;
